The Resize tests check the pixels that a tile produces, but several of them never look at the rest of the destination image. A tile that writes past its own columns or rows, or into the padding behind a row, still passes there. Neighbouring tiles may be computed by other threads, so such a write corrupts finished pixels. The tests should fail when a tile changes bytes outside its region. That should hold for tiles inside a destination, tiles clipped at its edge and large streamed ones, and the failure should say where the stray byte lies.

The weakness is easiest to see in the tile half of expectContractAndTile. It runs the resize into tile, an image with room for the full destination, and then compares size.height rows with memcmp. Each comparison starts at at.x and covers bytes, which is size.width times the pixel size. The other bytes of tile are never examined, so the test answers whether the pixels are right but not whether anything else was written.

Take a one-byte pixel, a destination 10 wide, at.x of 7 and size.width of 1. The present loop compares column 7 of each tile row and stops. If the resize stored four bytes there instead of one, columns 8 and 9 would be overwritten and the fourth byte would land in the padding or in the next row. The test would still pass. With the new check, column 8 is compared with the value it had before the run, so the test fails unless the stray value happens to equal the old one.

This kind of mistake is plausible in vector code, where the last few pixels of a row tempt one to store a whole register. The header promises that no byte outside the ROI's rows is read or written, save where a function says so, and it says that any number of threads may use one object. A caller who splits a destination into tiles relies on both statements. Expecting untouched surroundings therefore adds no demand on the library; it only tests what is already promised.

Guarded pages do not solve this. An unmapped page catches a write past the last byte of an image, or before its first one, when the image lies against that page. A tile in the middle of a destination has ordinary writable memory on its sides, and so does the padding between two rows. Only a comparison with the earlier contents can find a write there.

I want one check that every affected test can share, so I add leavesTheRest. It takes the image, a copy of its memory from before the run, and the tile's position and size. It copies the tile's current bytes into the earlier memory and compares the result with the current memory. Whatever still differs must lie outside the tile. This way the function needs no knowledge of the right pixels, and the existing pixel comparisons keep that job.

An alternative is to extend the expected function so that it computes a tile by the contract and keeps all other bytes. That would give pixels and surroundings in one comparison, but it evaluates the weighted sums for each pixel and for both summation orders. For the large images that is far more work than the question requires. Another alternative is to fill the surroundings with a fixed value, but a stray write of that same value would go unnoticed every time. Random bytes make such a coincidence rare.

The failure text has to be usable, because a raw index into the image's memory says little. I turn the index into a row and a byte within that row. TestImage may have a negative step, in which case the lowest address belongs to the last row, so the row number is counted down from have.rows - 1. For a step of -50 and 4 rows, index 120 is byte 20 of row 1; for a step of 50 it is byte 20 of row 2. A byte number at or above rowBytes means padding.

In expectContractAndTile the copy of the memory has to be taken directly before the tile's run, and the check follows directly after it. The image already holds random content there, so nothing else changes. The same holds for the test that copies at equal size, and for the one that gives a tile only its source region. In that last one the destination image is exactly as large as the tile, so what is guarded is the padding between its rows.

The test of large destinations needs one step more. Its images are built with an explicit step and an Edge, and that constructor leaves the memory as it finds it. Since the pages are reused between images, the padding could hold old output that equals a stray write. I fill both images with random bytes first. Their steps are positive, so roi is the lowest address and the fill covers the whole memory. Take a rowBytes of 661 and a padding of 21: a 16-byte store that covers the row's end reaches byte 671 and spoils 11 bytes of padding. The present memcmp over rowBytes ignores them, while the new check reports byte 661.

I check the strips of that test once, after the last one, and not after each strip. A copy and comparison of more than half a megabyte per strip would be wasteful. It also loses little: padding is never legitimately rewritten by a later strip, so damage to it remains visible at the end, and the existing row comparison covers the pixels. The test of different steps gets the same treatment for result, whose rows are separated by wide gaps.

The sharpened tests mostly have little next to the tile, or choose its place at random, so I also add three tests aimed at the surroundings. The first uses an 80 by 12 destination and tile widths from 1 to 70. The position always leaves at least one pixel on every side: at width 70, at.x runs from 1 to 9, so the tile ends at column 78 at most. The sources cover equal size, halving, doubling and an uneven ratio, and Super skips the source that would have to be enlarged.

The second test covers clipping. The image is wider and higher than the object's destination, and the tile has the size of that destination but starts anywhere inside it. With a destination 30 wide and at.x of 12, the tile may write 18 columns, and column 30 of the image must stay as it was even though memory exists there. I expect kvrStatusOk, because the header ties the warning to a size that exceeds the destination, and this size equals it.

The third test places a tile of more than 0x80000 bytes inside a slightly larger destination, with 1, 5 or 16 pixels on either side. A streamed row has to deal with an unaligned start as well as an unaligned end, and padding behind the row says nothing about the start. I restrict it to nearest, linear and Super to keep the run time modest. The source is twice the destination on both axes, which Super accepts.

All three new tests also compare the tile with the same region of a complete run, through a short sameInTile. Without that, a resize that wrote nothing at all would satisfy them. No existing comparison is removed or loosened, and the extra random draws in the large test only affect the fills and the placement of scratch buffers. What remains to be watched is the running time, which I keep down with small images in the first test and few seeds in the second.

@@ -49,6 +49,34 @@
                 return "byte " + std::to_string(x) + " of row " + std::to_string(y) + ": " + std::to_string(memory[have.position(y, x)]) +
                        ", not " + std::to_string(want[have.position(y, x)]);
     return "outside of the destination";
+}
+
+// Whether all bytes of the image but those of the tile are still what they were before: other tiles, rows and padding.
+testing::AssertionResult leavesTheRest(const Case& c, const TestImage& have, const std::vector<uint8_t>& before, KvriPoint at, KvriSize size) {
+    const auto memory = have.memory();
+    const ptrdiff_t left = ptrdiff_t(at.x) * c.pixelBytes();
+    // The tile's own bytes may be anything here, so they are taken over from the image.
+    auto want = before;
+    for (int y = at.y; y < at.y + size.height; ++y)
+        std::memcpy(want.data() + have.position(y, left), have.row(y) + left, size_t(size.width) * c.pixelBytes());
+    const auto found = std::mismatch(memory.begin(), memory.end(), want.begin());
+    if (found.first == memory.end()) return testing::AssertionSuccess();
+    // With a negative step the last row has the lowest address.
+    const int byte = int(found.first - memory.begin()), step = std::abs(have.step);
+    const int row = have.step < 0 ? have.rows - 1 - byte / step : byte / step;
+    return testing::AssertionFailure() << "written outside of the tile at " << at.x << ", " << at.y << ", " << size.width << "x" << size.height
+                                       << ": byte " << byte % step << " of row " << row << " is " << int(*found.first) << ", not "
+                                       << int(*found.second);
+}
+
+// Whether both images hold the same bytes in the tile.
+testing::AssertionResult sameInTile(const Case& c, const TestImage& have, const TestImage& whole, KvriPoint at, KvriSize size) {
+    const ptrdiff_t left = ptrdiff_t(at.x) * c.pixelBytes();
+    for (int y = at.y; y < at.y + size.height; ++y)
+        if (std::memcmp(have.row(y) + left, whole.row(y) + left, size_t(size.width) * c.pixelBytes()) != 0)
+            return testing::AssertionFailure() << "the tile at " << at.x << ", " << at.y << ", " << size.width << "x" << size.height
+                                               << " differs from the whole in row " << y;
+    return testing::AssertionSuccess();
 }
 
 // The sums are those of one of the two orders, in every bit.
@@ -87,7 +115,10 @@
     const KvriPoint at{random.in(0, s.dst.width - 1), random.in(0, s.dst.height - 1)};
     const KvriSize size{random.in(1, s.dst.width - at.x), random.in(1, s.dst.height - at.y)};
     const size_t bytes = size_t(size.width) * s.c.pixelBytes();
+    // The random bytes around the tile must survive the run.
+    const auto before = tile.memory();
     ASSERT_EQ(s.run(at, size, tile, random), kvrStatusOk) << describe(s);
+    ASSERT_TRUE(leavesTheRest(s.c, tile, before, at, size)) << describe(s);
     for (int row = at.y; row < at.y + size.height; ++row)
         ASSERT_EQ(std::memcmp(tile.row(row) + at.x * s.c.pixelBytes(), whole.row(row) + at.x * s.c.pixelBytes(), bytes), 0)
             << describe(s) << ", tile at " << at.x << ", " << at.y << ", " << size.width << "x" << size.height;
@@ -164,6 +195,74 @@
         }
 }
 
+// Tiles with pixels on every side, of widths one by one, so that the last vector of a row ends anywhere.
+TEST(Resize, TilesLeaveTheirSurroundings) {
+    // Equal size, halving, doubling, and shrinking by an uneven ratio.
+    constexpr KvriSize kSources[] = {{80, 12}, {160, 24}, {40, 6}, {113, 31}};
+    const KvriSize dst{80, 12};
+    for (const Case& c : cases()) {
+        Random random(31);
+        for (const KvriSize src : kSources) {
+            // Super cannot enlarge.
+            if (c.method == kvrInterpSuper && src.width < dst.width) continue;
+            const Scene s(c, randomChoice(random), src, dst, kBorders[random.in(0, 5)], random);
+            const TestImage whole(c.pixelBytes() * dst.width, dst.height, random);
+            ASSERT_EQ(s.run({0, 0}, dst, whole, random), kvrStatusOk) << describe(s);
+            for (int width = 1; width <= 70; ++width) {
+                // At least one pixel is left on each side: at width 70, at.x is 1 to 9.
+                const KvriSize size{width, random.in(1, 6)};
+                const KvriPoint at{random.in(1, dst.width - size.width - 1), random.in(1, dst.height - size.height - 1)};
+                const TestImage have(whole.rowBytes, whole.rows, random);
+                const auto before = have.memory();
+                ASSERT_EQ(s.run(at, size, have, random), kvrStatusOk) << describe(s);
+                ASSERT_TRUE(leavesTheRest(c, have, before, at, size)) << describe(s);
+                ASSERT_TRUE(sameInTile(c, have, whole, at, size)) << describe(s);
+            }
+        }
+    }
+}
+
+// A tile that reaches beyond the destination ends there, even if the image goes on.
+TEST(Resize, ClippedTilesLeaveWhatLiesBeyond) {
+    for (const Case& c : cases())
+        for (int seed = 0; seed < 8; ++seed) {
+            Random random(uint64_t(seed) + 4000);
+            const Scene s = randomScene(c, random, 100, 20);
+            // Both images have columns and rows that the resize knows nothing of.
+            const TestImage whole(c.pixelBytes() * (s.dst.width + random.in(1, 40)), s.dst.height + random.in(1, 4), random);
+            const TestImage have(whole.rowBytes, whole.rows, random);
+            const auto beforeWhole = whole.memory(), before = have.memory();
+            ASSERT_EQ(s.run({0, 0}, s.dst, whole, random), kvrStatusOk) << describe(s);
+            ASSERT_TRUE(leavesTheRest(c, whole, beforeWhole, {0, 0}, s.dst)) << describe(s) << ", seed " << seed;
+            // As large as the destination, but from any position in it.
+            const KvriPoint at{random.in(0, s.dst.width - 1), random.in(0, s.dst.height - 1)};
+            const KvriSize inside{s.dst.width - at.x, s.dst.height - at.y};
+            ASSERT_EQ(s.run(at, s.dst, have, random), kvrStatusOk) << describe(s);
+            ASSERT_TRUE(leavesTheRest(c, have, before, at, inside)) << describe(s) << ", seed " << seed;
+            ASSERT_TRUE(sameInTile(c, have, whole, at, inside)) << describe(s) << ", seed " << seed;
+        }
+}
+
+// Tiles large enough to be streamed, with pixels before and behind each of their rows.
+TEST(Resize, LargeTilesLeaveTheirSurroundings) {
+    for (const Case& c : cases()) {
+        if (c.method != kvrInterpNearest && c.method != kvrInterpLinear && c.method != kvrInterpSuper) continue;
+        for (const int side : {1, 5, 16}) {
+            Random random(uint64_t(side) + 41);
+            // The tile alone passes 0x80000 bytes.
+            const KvriSize size{640, 0x80000 / (640 * c.pixelBytes()) + 2};
+            const KvriSize dst{size.width + 2 * side, size.height + 2};
+            const Scene s(c, {}, {2 * dst.width, 2 * dst.height}, dst, kvrBorderRepl, random);
+            const TestImage whole(c.pixelBytes() * dst.width, dst.height, random), have(whole.rowBytes, whole.rows, random);
+            const auto before = have.memory();
+            ASSERT_EQ(s.run({0, 0}, dst, whole, random), kvrStatusOk) << describe(s);
+            ASSERT_EQ(s.run({side, 1}, size, have, random), kvrStatusOk) << describe(s);
+            ASSERT_TRUE(leavesTheRest(c, have, before, {side, 1}, size)) << describe(s);
+            ASSERT_TRUE(sameInTile(c, have, whole, {side, 1}, size)) << describe(s);
+        }
+    }
+}
+
 // A tile needs the region that it is told and the border around that, as far as the image goes. Super needs more: its region
 // ends with the first pixel of the last position.
 TEST(Resize, ReadsTheRegionOfATileAndItsBorder) {
@@ -197,7 +296,10 @@
             // The source pointer is the region's first pixel inside the window, and this call
             // passes no border argument.
             const Call call{window.row(from.y - top) + (from.x - left) * c.pixelBytes(), window.step, tile.roi, tile.step, at, size};
+            // The image is the tile, so the rest is the padding between its rows.
+            const auto before = tile.memory();
             ASSERT_EQ(c.apply(call, s.object.spec(), buffer.data()), kvrStatusOk);
+            ASSERT_TRUE(leavesTheRest(c, tile, before, {0, 0}, size)) << describe(s) << ", seed " << seed;
             for (int y = 0; y < size.height; ++y)
                 ASSERT_EQ(std::memcmp(tile.row(y), whole.row(at.y + y) + at.x * c.pixelBytes(), size_t(tile.rowBytes)), 0) << describe(s) << ", seed " << seed;
         }
@@ -225,9 +327,15 @@
                 const int rowBytes = c.pixelBytes() * dst.width;
                 // Padding of 0, 20 or 21 bytes follows each row.
                 const TestImage whole(rowBytes, dst.height, rowBytes + padding, Edge::Begin), tiled(rowBytes, dst.height, rowBytes + padding, Edge::Begin);
+                // Random bytes, so that a write into the padding shows.
+                random.fill(whole.roi, whole.memory().size());
+                random.fill(tiled.roi, tiled.memory().size());
+                const auto beforeWhole = whole.memory(), beforeTiled = tiled.memory();
                 ASSERT_EQ(s.run({0, 0}, dst, whole, random), kvrStatusOk);
+                ASSERT_TRUE(leavesTheRest(c, whole, beforeWhole, {0, 0}, dst)) << describe(s);
                 // Strips of 9 rows; the last strip may run past the end and is clipped.
                 for (int y = 0; y < dst.height; y += 9) ASSERT_EQ(s.run({0, y}, {dst.width, 9}, tiled, random), kvrStatusOk);
+                ASSERT_TRUE(leavesTheRest(c, tiled, beforeTiled, {0, 0}, dst)) << describe(s);
                 for (int y = 0; y < dst.height; ++y) ASSERT_EQ(std::memcmp(whole.row(y), tiled.row(y), size_t(rowBytes)), 0) << describe(s);
             }
     }
@@ -297,7 +405,9 @@
         if (c.type == Type::f32)
             for (int i = 0; i < 20; ++i) contract::store(c.type, INFINITY, s.pixel(random.in(0, 36), random.in(0, 8)));
         const TestImage have(c.pixelBytes() * 37, 9, random);
+        const auto before = have.memory();
         ASSERT_EQ(s.run({0, 0}, s.dst, have, random), kvrStatusOk);
+        ASSERT_TRUE(leavesTheRest(c, have, before, {0, 0}, s.dst)) << describe(s);
         for (int y = 0; y < 9; ++y) ASSERT_EQ(std::memcmp(have.row(y), s.pixel(0, y), size_t(have.rowBytes)), 0) << describe(s);
     }
 }
@@ -362,7 +472,11 @@
                 std::memcpy(spread.row(y), from.row(y), size_t(srcBytes));
             }
             ASSERT_EQ(c.apply({from.roi, from.step, to.roi, to.step, {0, 0}, dst}, object.spec(), buffer.data()), kvrStatusOk);
+            // The gaps between result's rows, most of its step of 4096 bytes, must stay as they are.
+            random.fill(result.roi, result.memory().size());
+            const auto before = result.memory();
             ASSERT_EQ(c.apply({spread.roi, spread.step, result.roi, result.step, {0, 0}, dst}, object.spec(), buffer.data()), kvrStatusOk);
+            ASSERT_TRUE(leavesTheRest(c, result, before, {0, 0}, dst)) << c.name;
             for (int y = 0; y < dst.height; ++y)
                 ASSERT_EQ(std::memcmp(to.row(y), result.row(y), size_t(dstBytes)), 0) << c.name << " to " << dst.width << "x" << dst.height << ", row " << y;
         }
